The command-line parser tests lag behind what the program accepts. The accepted-run cases hold a seed in 32 bits and check neither the stream nor the thread count, so the philox stream's wider limits cannot be stated properly. Failure labels show only a case's first word, which is ambiguous once many cases start with the same option.

Please cover stream choice, with its seed, size and thread limits, and also laws, models, ranges, results-file output, verification and progress suppression. Include refusals, keep existing checks, and label accepted and refused cases with their full command line.

The tests feed words to parse_arguments and compare the parsed_command that comes back. The row type for accepted runs carries lambda, step_number, n0 and a seed, and the seed is std::optional<std::int32_t>. That shape suits the subtractive stream, whose largest seed is 2147483647. It does not suit the philox stream, which takes any 64-bit seed and up to 2^48 values. The row also has no place to say which stream or how many threads the parse must report.

The seed type is worse than merely narrow. If I wrote 18446744073709551615 in a row today, converting it to the 32-bit type would give -1, and comparing that with the parser's 64-bit optional would convert it back to the same large number. The row would agree by accident. A seed of 4294967296 would become 0 in the row and fail against a correct parser. With std::uint64_t in the row, the expected value is the one written there.

I add the stream and the thread count to accepted_case as trailing members with default initializers. The existing rows then keep their text and gain a stronger meaning: a line without --generator must give the default stream, and a line without --threads must leave the count absent. The alternative is a second row type and a second loop for philox, but that would duplicate every comparison.

The new accepted rows sit on the limits. With philox, "48" and "1" mean exactly 2^48 values, and "17" with "2147483647" means 2^48 - 2^17, which is just inside. I also compare value_count() with a 64-bit product, because a count cut to 32 bits would go unnoticed if I checked only step_number and n0. One row gives the largest seed before it names the generator, since options may stand in any order and the seed has to be judged by the stream finally chosen.

The refused rows take the other side of the same limits. Under philox, step_number 49 with n0 1 must be refused with 281474976710656 named as the largest count, and so must 18 with 2147483647. A step_number of 99999999999 must be told the limit 48. The seed 18446744073709551616 is one too many and must be told the 64-bit rule. I write these messages out in full because their wording is already fixed by the neighbouring messages for the default stream, and only the numbers differ.

Thread counts are different. The stream table holds a reason why the subtractive stream takes only two threads, and I do not know for certain how that reason is worked into the refusal. I therefore build the expected text with refusal_message, the one copy of these words that every face shares, and pass it the quoted word. This still checks that the parser picks the right rule, stream and quoting. What it does not do is freeze a sentence that belongs to the rules.

Laws and models each have a table, so I walk those tables instead of listing names. For each law, the philox stream must give a run whose descriptor is that very row and whose parameter is the default one, or 0 where the law takes none. Without --generator, the same option must be accepted for the default law alone. A law added to the table later is then covered with no further work here.

Three more law inputs need explicit values. "logpoisson:0.6" must keep the parameter 0.6 and print back as the same text. The unknown name "x" must give the refusal that parse_law itself writes for --law. The binomial law with lambda 356 and one step has a spread of 356, above the 354.89 or so that it can draw, so the command must be refused with the law's own spread message.

For models I cross each row of model_table with each row of stream_table. The expected kind comes from the descriptor's takes_stream and takes_law, so a model that declines a stream is expected to be an error and is not skipped. A line that names no model must point at default_model().

Ranges need both ends examined. With step_number 2 and n0 3 the series has 12 values, so "0:12" and "11:12" are valid because the stop is exclusive, while "0:13" and "12:13" run past the end. "5:5" is empty and "7:3" is backwards, and both are refused. Each of these texts must also be refused under the default stream, which makes no piece alone. I check only the kind, the exit status and the "cascade: " prefix here, because the exact form in which the two numbers are shown is the parser's own choice and still has to be checked before anyone pins it.

The results-file options get a test of their own. --output must store its path, and --with-weights and --force must each set their flag and stay false when absent. --verify must give the verify kind with exit_success and its path, and may be combined with --threads. --no-progress must turn progress off, and a plain run must leave it on. I leave the refusal of --with-weights without --output alone. The grammar probably implies it, but I have no firm statement of that refusal to test against.

A trailing --generator, --range, --law or --output must also be refused for lack of its value. The --seed refusal for the same mistake starts with the option and "needs a value", so I compare that beginning for these four. The explanation that follows is left free, as it probably differs for each option.

The failure labels have to change along with the rows. At present an accepted case prints c.words[0], and a refused case prints the same word, or "(none)" for an empty list. Half a dozen rows beginning with --generator would all be labelled "--generator". A small helper, as_typed, joins the words after the program name, so the failing row for 2^49 values reads "cascade --generator philox 0.5 49 1". An empty list simply reads "cascade", so the special case is no longer needed.

Some comments would otherwise become false. The accepted-run comment says the last case is the one on the limit, and the opening comment lists the kinds without verify and names only the format table, so I bring both up to date. The existing rows and their expectations stay as they are. The new tests call only what the rule, law, model and stream headers already declare, so nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 /*
  * Feeds lists of command-line words, without the program name, to parse_arguments and checks the
- * parsed_command it returns: its kind (run, usage, help, version or error), the run's parameters,
- * the exact message and the exit status. Most tests are tables of cases walked by one loop, so a
- * new case is one more row. The format options are read from output_formats(), so a row added to
- * that table is tested here without editing the tests. Expected messages are whole strings,
- * including how a refused word is quoted, escaped and cut.
+ * parsed_command it returns: its kind (run, verify, usage, help, version or error), the run's
+ * parameters, the message and the exit status. Most tests are tables of cases walked by one loop,
+ * so a new case is one more row. The format options, the laws and the models are read from their
+ * own tables, so a row added there is tested here without editing the tests. Expected messages are
+ * whole strings wherever their words are settled, including how a refused word is quoted, escaped
+ * and cut.
  */
 #include "program/arguments.h"
+#include "cascade/laws.h"
 #include "cascade/models.h"
+#include "cascade/run_rules.h"
+#include "cascade/streams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +28,13 @@
 
 // A thin wrapper, so that each case can hand a braced list of words straight to parse_arguments.
 parsed_command parse(const std::vector<const char*>& words) { return parse_arguments(words); }
+
+// The whole command line, to label a failing case: many cases open with the same option.
+std::string as_typed(const std::vector<const char*>& words) {
+  std::string line = "cascade";
+  for (const char* word : words) line.append(" ").append(word);
+  return line;
+}
 
 // One command line that must parse as a run, with the numbers it must yield; a seed of nullopt
 // stands for a line with no --seed.
@@ -31,13 +43,17 @@
   double lambda;
   std::int32_t step_number;
   std::int32_t n0;
-  std::optional<std::int32_t> seed;
+  std::optional<std::uint64_t> seed;  // 64 bits, for the philox stream's seeds
+  // A case that leaves these out is a line with no --generator and no --threads.
+  cascade::stream generator = cascade::default_stream;
+  std::optional<std::int64_t> threads = std::nullopt;
 };
 
 TEST(ParseArguments, AcceptsRuns) {
   // Signs, leading zeros, a bare trailing point and exponents are all accepted: "+.5e1" must give
-  // exactly 5.0 and "007" gives 7. The last case sits on the limit, 1073741823 * 2^1 = 2147483646,
-  // one below 2147483647.
+  // exactly 5.0 and "007" gives 7. The case of n0 1073741823 sits on the subtractive stream's
+  // limit, 1073741823 * 2^1 = 2147483646, one below 2147483647. The cases after it name their
+  // stream or their threads, up to the most that each stream takes.
   const std::vector<accepted_case> cases = {
       {{"0.5", "2", "3"}, 0.5, 2, 3, std::nullopt},
       {{"-0.5", "2", "3"}, -0.5, 2, 3, std::nullopt},  // one dash: a number, not an option
@@ -50,12 +66,28 @@
       {{"0.5", "--seed", "2147483647", "2", "3"}, 0.5, 2, 3, 2147483647},
       {{"--", "-1", "30", "1", "--help"}, -1.0, 30, 1, std::nullopt},  // after "--", words are arguments
       {{"0", "1", "1073741823"}, 0.0, 1, 1073741823, std::nullopt},      // N = 2^31 - 2
+      {{"--generator", "subtractive", "0.5", "2", "3"}, 0.5, 2, 3, std::nullopt, cascade::stream::subtractive},
+      {{"0.5", "2", "3", "--generator=philox"}, 0.5, 2, 3, std::nullopt, cascade::stream::philox},
+      // The seed stands before the stream that allows it.
+      {{"--seed", "18446744073709551615", "--generator", "philox", "0.5", "2", "3"},
+       0.5, 2, 3, UINT64_MAX, cascade::stream::philox},
+      {{"--generator", "philox", "0", "48", "1"}, 0.0, 48, 1, std::nullopt, cascade::stream::philox},  // N = 2^48
+      {{"--generator", "philox", "0", "17", "2147483647"},
+       0.0, 17, 2147483647, std::nullopt, cascade::stream::philox},  // N = 2^48 - 2^17
+      {{"--threads", "2", "0.5", "2", "3"}, 0.5, 2, 3, std::nullopt, cascade::stream::subtractive, 2},
+      {{"--threads=1024", "--generator", "philox", "0.5", "2", "3"},
+       0.5, 2, 3, std::nullopt, cascade::stream::philox, 1024},
   };
   for (const auto& c : cases) {
     const auto parsed = parse(c.words);
-    // ASSERT ends the whole test at the first line that is not a run; the streamed first word and
+    // ASSERT ends the whole test at the first line that is not a run; the streamed command line and
     // message tell which case failed and why.
-    ASSERT_EQ(parsed.what, parsed_command::run) << c.words[0] << ": " << parsed.message;
+    ASSERT_EQ(parsed.what, parsed_command::run) << as_typed(c.words) << ": " << parsed.message;
+    EXPECT_EQ(parsed.parameters.generator, c.generator) << as_typed(c.words);
+    EXPECT_EQ(parsed.parameters.threads, c.threads) << as_typed(c.words);
+    // N is counted in 64 bits: the philox stream's series outgrow 32.
+    EXPECT_EQ(parsed.parameters.value_count(), std::int64_t{c.n0} * (std::int64_t{1} << c.step_number))
+        << as_typed(c.words);
     // Doubles are compared exactly: each spelling must give exactly the expected value.
     EXPECT_EQ(parsed.parameters.lambda, c.lambda);
     EXPECT_EQ(parsed.parameters.step_number, c.step_number);
@@ -118,6 +150,129 @@
   }
 }
 
+// Each law of the table is chosen by its name in the philox stream, which
+// takes them all; the subtractive stream takes the default law alone.
+TEST(ParseArguments, EveryLawOfTheTable) {
+  for (const cascade::law_descriptor* row : cascade::law_table) {
+    const std::string name(row->name);
+    const auto parsed = parse({"--generator", "philox", "--law", name.c_str(), "0.5", "2", "3"});
+    ASSERT_EQ(parsed.what, parsed_command::run) << name << ": " << parsed.message;
+    EXPECT_EQ(parsed.parameters.law.descriptor, row) << name;
+    EXPECT_EQ(parsed.parameters.law.parameter, row->has_parameter ? row->default_parameter : 0.0) << name;
+
+    const auto chained = parse({"--law", name.c_str(), "0.5", "2", "3"});
+    const bool taken = row == &cascade::default_law();
+    EXPECT_EQ(chained.what, taken ? parsed_command::run : parsed_command::error) << name << ": " << chained.message;
+  }
+
+  const auto given = parse({"--generator", "philox", "--law=logpoisson:0.6", "0.5", "2", "3"});
+  ASSERT_EQ(given.what, parsed_command::run) << given.message;
+  EXPECT_EQ(given.parameters.law.parameter, 0.6);
+  EXPECT_EQ(cascade::law_text(given.parameters.law), "logpoisson:0.6");
+
+  // The refusals are the laws' own words, after the program's name.
+  std::string refusal;
+  ASSERT_FALSE(cascade::parse_law("x", "--law", refusal).has_value());
+  const auto unknown = parse({"--generator", "philox", "--law", "x", "0.5", "2", "3"});
+  EXPECT_EQ(unknown.what, parsed_command::error);
+  EXPECT_EQ(unknown.message, "cascade: " + refusal);
+
+  // One step of lambda 356 has a spread of 356, more than the binomial law can draw.
+  const auto binomial = cascade::parse_law("binomial", "--law", refusal);
+  ASSERT_TRUE(binomial.has_value()) << refusal;
+  const auto wide = parse({"--generator", "philox", "--law", "binomial", "356", "1", "3"});
+  EXPECT_EQ(wide.what, parsed_command::error);
+  EXPECT_EQ(wide.message, "cascade: " + cascade::law_spread_message(*binomial, 356.0, 1));
+}
+
+// Each model of the table is chosen by its name, with each stream that its
+// descriptor takes, and refused with the others.
+TEST(ParseArguments, EveryModelOfTheTable) {
+  for (const cascade::model_descriptor* model : cascade::model_table) {
+    const std::string name(model->name);
+    for (const cascade::stream_rules& rules : cascade::stream_table) {
+      const std::string generator(rules.name);
+      const auto parsed = parse({"--model", name.c_str(), "--generator", generator.c_str(), "0.5", "2", "3"});
+      const bool taken = model->takes_stream(rules.id) && model->takes_law(cascade::default_law());
+      EXPECT_EQ(parsed.what, taken ? parsed_command::run : parsed_command::error)
+          << name << " " << generator << ": " << parsed.message;
+      if (taken) EXPECT_EQ(parsed.parameters.model, model) << name << " " << generator;
+    }
+  }
+  EXPECT_EQ(parse({"0.5", "2", "3"}).parameters.model, &cascade::default_model());
+}
+
+// One --range of a series of 12 values, and whether it is a piece of it.
+struct range_case {
+  const char* text;
+  std::int64_t start;
+  std::int64_t stop;
+  parsed_command::kind what;
+};
+
+TEST(ParseArguments, RangesOfASeries) {
+  // STOP is exclusive, so it may equal the 12 values of n0 3 and step_number 2; an empty or
+  // backward range is refused like one past the end.
+  const std::vector<range_case> cases = {
+      {"0:12", 0, 12, parsed_command::run},    {"3:7", 3, 7, parsed_command::run},
+      {"11:12", 11, 12, parsed_command::run},  {"5:5", 5, 5, parsed_command::error},
+      {"7:3", 7, 3, parsed_command::error},    {"0:13", 0, 13, parsed_command::error},
+      {"12:13", 12, 13, parsed_command::error},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse({"--generator", "philox", "--range", c.text, "0.5", "2", "3"});
+    ASSERT_EQ(parsed.what, c.what) << c.text << ": " << parsed.message;
+    if (c.what == parsed_command::run) {
+      ASSERT_TRUE(parsed.parameters.range.has_value()) << c.text;
+      EXPECT_EQ(parsed.parameters.range->first, c.start) << c.text;
+      EXPECT_EQ(parsed.parameters.range->second, c.stop) << c.text;
+    } else {
+      EXPECT_EQ(parsed.status, cascade::exit_usage) << c.text;
+      EXPECT_TRUE(parsed.message.starts_with("cascade: ")) << parsed.message;
+    }
+    // The subtractive stream makes no piece alone, whatever the range.
+    EXPECT_EQ(parse({"--range", c.text, "0.5", "2", "3"}).what, parsed_command::error) << c.text;
+  }
+  EXPECT_FALSE(parse({"--generator", "philox", "0.5", "2", "3"}).parameters.range.has_value());
+}
+
+TEST(ParseArguments, OutputVerifyAndProgress) {
+  const auto kept = parse({"0.5", "--output", "run.h5", "2", "3", "--with-weights", "--force", "--no-progress"});
+  ASSERT_EQ(kept.what, parsed_command::run) << kept.message;
+  EXPECT_EQ(kept.parameters.output_path, "run.h5");
+  EXPECT_TRUE(kept.parameters.with_weights);
+  EXPECT_TRUE(kept.parameters.force);
+  EXPECT_FALSE(kept.parameters.progress);
+
+  // --output alone sets neither of the flags that go with it.
+  const auto joined = parse({"--output=run.h5", "0.5", "2", "3"});
+  ASSERT_EQ(joined.what, parsed_command::run) << joined.message;
+  EXPECT_EQ(joined.parameters.output_path, "run.h5");
+  EXPECT_FALSE(joined.parameters.with_weights);
+  EXPECT_FALSE(joined.parameters.force);
+
+  const auto plain = parse({"0.5", "2", "3"});
+  EXPECT_FALSE(plain.parameters.output_path.has_value());
+  EXPECT_FALSE(plain.parameters.verify_path.has_value());
+  EXPECT_TRUE(plain.parameters.progress);
+
+  // --verify needs no numbers: the file describes its run.
+  const auto verified = parse({"--threads", "2", "--verify", "run.h5"});
+  ASSERT_EQ(verified.what, parsed_command::verify) << verified.message;
+  EXPECT_EQ(verified.status, cascade::exit_success);
+  EXPECT_EQ(verified.parameters.verify_path, "run.h5");
+  EXPECT_EQ(verified.parameters.threads, 2);
+}
+
+// An option left without its value says so first; what follows is its own rule.
+TEST(ParseArguments, OptionsThatNeedAValue) {
+  for (const char* option : {"--generator", "--range", "--law", "--output"}) {
+    const auto parsed = parse({"0.5", "2", "3", option});
+    EXPECT_EQ(parsed.what, parsed_command::error) << option;
+    EXPECT_TRUE(parsed.message.starts_with("cascade: " + std::string(option) + " needs a value")) << parsed.message;
+  }
+}
+
 // One refused or redirected command line; for usage, help and version the expected message is
 // empty.
 struct refused_case {
@@ -132,6 +287,11 @@
   const std::string lambda_error = "cascade: lambda must be a finite decimal number, got ";
   const std::string step_error = "cascade: step_number must be a whole number of at least 1, got ";
   const std::string n0_error = "cascade: n0 must be a whole number of at least 1, got ";
+  // A refused thread count is told in the shared rules' words for its stream.
+  const auto threads_error = [](cascade::stream from, const std::string& quoted) {
+    return "cascade: " + cascade::refusal_message(cascade::refused_argument::threads, from, quoted,
+                                                  cascade::spelling::command_line);
+  };
   // Bytes 79 and 80 are one character.
   const std::string long_word = std::string(78, 'x') + "\xc3\xa9" + std::string(20, 'y');
   // In cli_test a long word is cut at 79 bytes, which here would split the two-byte character, so
@@ -192,6 +352,19 @@
        "cascade: --seed must be a whole number from 0 to 2147483647, got '-1'"},
       {{"--seed", "2147483648", "0.5", "2", "3"}, parsed_command::error,
        "cascade: --seed must be a whole number from 0 to 2147483647, got '2147483648'"},
+      // The philox stream has limits of its own, and its messages name them.
+      {{"--generator", "philox", "--seed", "18446744073709551616", "0.5", "2", "3"}, parsed_command::error,
+       "cascade: --seed must be a whole number from 0 to 18446744073709551615, got '18446744073709551616'"},
+      {{"--generator", "philox", "0.5", "99999999999", "1"}, parsed_command::error,
+       "cascade: step_number must be at most 48 (n0 * 2^step_number at most 281474976710656), got '99999999999'"},
+      {{"--generator", "philox", "0.5", "49", "1"}, parsed_command::error,
+       "cascade: n0 * 2^step_number must be at most 281474976710656, got 1 * 2^49"},
+      {{"--generator", "philox", "0.5", "18", "2147483647"}, parsed_command::error,
+       "cascade: n0 * 2^step_number must be at most 281474976710656, got 2147483647 * 2^18"},
+      {{"--threads", "0", "0.5", "2", "3"}, parsed_command::error, threads_error(cascade::stream::subtractive, "'0'")},
+      {{"--threads=3", "0.5", "2", "3"}, parsed_command::error, threads_error(cascade::stream::subtractive, "'3'")},
+      {{"--generator", "philox", "--threads", "1025", "0.5", "2", "3"}, parsed_command::error,
+       threads_error(cascade::stream::philox, "'1025'")},
       {{"0.5", "2", "3", "--seed"}, parsed_command::error,
        "cascade: --seed needs a value, a whole number from 0 to 2147483647"},
       // The missing value is the last word, so the stream is known: its rule.
@@ -218,9 +391,8 @@
   // kind and a wrong message show up together.
   for (const auto& c : cases) {
     const auto parsed = parse(c.words);
-    // An empty word list has no first word to show, so it is labelled "(none)" and words[0] is
-    // never read.
-    const std::string label = c.words.empty() ? "(none)" : c.words[0];
+    // An empty word list is labelled with the program's name alone.
+    const std::string label = as_typed(c.words);
     EXPECT_EQ(parsed.what, c.what) << label << " " << parsed.message;
     // The message is compared even where it must be empty, so usage, help and version carry no
     // error text.
